The hot key tests are thin. After the initial set, they register one combination at a time, with ids that fit in one byte. They never show what happens when a second subscriber takes over, or whether clearing the set silences a key, and the Wayland case covers a single entry. Extend them to cover two combinations sharing a key, the same key with no modifier or the wrong one, an id that uses all four bytes, subscriber takeover, a cleared set, the key code lookup for a known and an unknown code, and a Wayland refusal for each of two entries. Existing expectations must keep holding.

The replacement step in the X11 test registers Shift+B as id 4, presses the old Ctrl+Alt+A, then presses Shift+B and reads one message from port 11. That proves the replaced combination is silent and the new one works. But only one combination is live at that point, so an implementation that ignored the modifiers and matched on the key alone would still pass this step. I want a set in which the modifiers decide which id is reported.

Two entries on the same key do that best: Ctrl+A as id 7 and Shift+A as a second id. If the lookup went by key alone, one of the two presses would report the wrong id. Using A and B instead would be weaker, because the key would already tell them apart. Both entries are ordinary key grabs with different modifier masks, so X11 accepts them side by side, and `setHotKeys` should return no failures.

The second id also gets a job. Id 4 arrives as the bytes 00 04 00 00 00, and id 3 has the same shape, so three of the four id bytes are zero in both messages. A reply that kept just the low byte of the id would look identical. With 0x01020304 the expected message is 00 04 03 02 01, which pins both the width and the little-endian order that the wire codec promises. I build the expected text in a small helper that shifts the bytes out by hand. Using the library's `Writer` would let the same mistake appear on both sides of the comparison. The literal checks for ids 3 and 4 stay as they are, so the format is still written out in full there.

The near misses need some care about order. If I simply pressed a bare B before Shift+B in the existing step, a wrongly fired id 4 would be read as the expected id 4 and the mistake would pass that check, showing only at a later read. In the two-entry set I press A alone and Alt+A first, then Ctrl+A, then Shift+A, and expect exactly 7 and then 0x01020304. If a near miss posted id 7, the messages would start 7, 7 and the second check would fail. If it posted the large id, the first check would fail. No sleep or timeout is needed to show that nothing was sent.

Takeover is the next gap. The header says that a new subscription receives presses from then on and that the previous sink is closed, while the test subscribes port 11 and keeps it to the end. I subscribe port 12 while the two-entry set is live. Port 11 should then receive the single byte 2, the same end-of-stream message that the test already expects from `stopHotKeys`. A following Ctrl+A should arrive on port 12 as id 7. Once that message has been read, port 11 must be empty, which shows that the press was not sent to both ports.

This moves the final check. Today the byte 2 after `stopHotKeys` is read from port 11. With the takeover in place, port 11 has already ended, so the byte from stopping has to be read from port 12. Nothing is lost: port 11 is still checked for its end, just earlier, and a last check confirms that stopping sends it nothing more.

Today `setHotKeys({})` is checked just for returning no failures. I press Ctrl+A once more after it and then expect the next message on port 12 to be the end of the stream. This check is weaker than the others, since a stray press could lose the race against stopping and go unnoticed. It can never fail wrongly, though, and it catches a leaked grab whenever the message gets out first.

`keysymForUsage` is a public function and can be checked as soon as the display is open. For 0x70004 I compare key codes instead of keysyms: both `keysymForUsage(0x70004)` and `XK_a` go through `XKeysymToKeycode`. What matters for a grab is the physical key, and the comparison does not depend on whether the function returns the lower-case or upper-case symbol. For 0x7ffff, which names no key on the keyboard page, the header's contract gives 0.

I considered a separate test for each of these cases, which would read better. Each one would have to register keys again after `stopHotKeys`, probably against a new X server, and whether the service supports that within one process still has to be checked. Keeping the new steps inside the one running session avoids relying on it, at the price of a longer test body.

The Wayland test passes one entry and checks one message, without looking at the id. An implementation that reported a single failure for the whole call would satisfy it. With entries 1 and 2 the result must have two failures, with ids 1 and 2 in the order given and the same text for both. The order is an inference from one refusal per key in a list, and I expect the refusals to be produced in a plain walk over the entries. `WAYLAND_DISPLAY` is still unset right after the call, before any assertion can leave the test early.

@@ -1,8 +1,9 @@
 /*
  * Drives global hot keys against a private Xvfb X server: combinations are registered, real key
  * events are faked through XTest, and the resulting messages are read from the subscribed port.
- * Registration returns the failed entries, subscription routes presses to a Sink, replacing the
- * set disables the old combinations, and stopHotKeys ends the stream. A second test shows that a
+ * Registration returns the failed entries, combinations that share a key report their own ids,
+ * subscription routes presses to a Sink and closes the previous one, replacing or clearing the set
+ * disables the old combinations, and stopHotKeys ends the stream. A second test shows that a
  * Wayland session refuses every key.
  */
 #include "platform/native_api/hotkeys.h"
@@ -12,7 +13,12 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/native_api/internal/dispatch.h"
 #include "platform/native_api/native_api.h"
@@ -23,6 +29,14 @@
 namespace {
 
 using nativewire::HotKeyModifier;
+
+// The message of one press: status 0 followed by the id in four bytes, lowest first. Built by hand
+// so that it does not share code with the library's own writer.
+std::string pressMessage(std::uint32_t id) {
+  std::string m(1, '\0');
+  for (int shift = 0; shift < 32; shift += 8) m.push_back(static_cast<char>((id >> shift) & 0xff));
+  return m;
+}
 
 // Presses the keys in order and releases them in reverse, as a person holds modifiers around the
 // final key; XSync flushes the fake events to the server before returning.
@@ -56,6 +70,10 @@
 
   Display* d = XOpenDisplay(xvfb->display().c_str());
   ASSERT_NE(d, nullptr);
+  // Usage 0x70004 is the A key; key codes are compared because a grab is on the physical key.
+  EXPECT_EQ(XKeysymToKeycode(d, keysymForUsage(0x70004)), XKeysymToKeycode(d, XK_a));
+  EXPECT_EQ(keysymForUsage(0x7ffff), 0ul);
+
   press(d, {XK_Control_L, XK_Alt_L, XK_a});
   // Ctrl+Alt+A fires id 3: status 0 followed by the id in four bytes.
   EXPECT_EQ(collector.next(11), std::string("\x00\x03\x00\x00\x00", 5));
@@ -68,11 +86,37 @@
   press(d, {XK_Shift_L, XK_b});
   // Shift+B fires the replacement id 4.
   EXPECT_EQ(collector.next(11), std::string("\x00\x04\x00\x00\x00", 5));
+
+  // Two combinations on one key are told apart by their modifiers; the second id uses all four
+  // bytes.
+  constexpr std::uint32_t kWideId = 0x01020304;
+  EXPECT_TRUE(setHotKeys({{7, 0x70004, {HotKeyModifier::control}},
+                          {kWideId, 0x70004, {HotKeyModifier::shift}}})
+                  .empty());
+  // The key alone and with an unregistered modifier come first; a message from either would break
+  // the sequence of two different ids expected below.
+  press(d, {XK_a});
+  press(d, {XK_Alt_L, XK_a});
+  press(d, {XK_Control_L, XK_a});
+  press(d, {XK_Shift_L, XK_a});
+  EXPECT_EQ(collector.next(11), pressMessage(7));
+  EXPECT_EQ(collector.next(11), pressMessage(kWideId));
+
+  // A new subscriber takes over: the old stream ends and presses go to the new port alone.
+  subscribeHotKeys(std::make_shared<Sink>(12));
+  EXPECT_EQ(collector.next(11), std::string(1, '\x02'));
+  press(d, {XK_Control_L, XK_a});
+  EXPECT_EQ(collector.next(12), pressMessage(7));
+  EXPECT_TRUE(collector.empty(11));
+
+  // Once the set is cleared the press posts nothing, so the end of the stream comes next.
   EXPECT_TRUE(setHotKeys({}).empty());
+  press(d, {XK_Control_L, XK_a});
   XCloseDisplay(d);
   stopHotKeys();
   // Stopping ends the stream with the single byte 2.
-  EXPECT_EQ(collector.next(11), std::string(1, '\x02'));
+  EXPECT_EQ(collector.next(12), std::string(1, '\x02'));
+  EXPECT_TRUE(collector.empty(11));
   nativeapi_init_messaging(nullptr, nullptr);
 }
 
@@ -80,10 +124,15 @@
 // the Wayland message.
 TEST(HotKeysTest, WaylandRefusesEachKey) {
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  const auto failures = setHotKeys({{1, 0x70004, {HotKeyModifier::control}}});
+  const auto failures = setHotKeys({{1, 0x70004, {HotKeyModifier::control}},
+                                    {2, 0x70005, {HotKeyModifier::shift}}});
   ::unsetenv("WAYLAND_DISPLAY");
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "global hot keys are not available on Wayland");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].id, 1u);
+  EXPECT_EQ(failures[1].id, 2u);
+  for (const auto& f : failures) {
+    EXPECT_EQ(f.message, "global hot keys are not available on Wayland");
+  }
 }
 
 }  // namespace
